FidoTest shares the lock-retry hook, the driver status hook, the log pointer in msgbase_cfg and the pfile fault injection with the rest of the test process. Today a test that changes the hooks or arms the faults has to put them back itself. A failed ASSERT skips that clean-up, so later tests run with a foreign hook or an armed fault, and the log pointer names a destroyed object. One real failure can then cause misleading ones. These four should be back to normal after every FidoTest test, however it ends, and a test should pin that down.

The header comment of the test file states the present rule: the fixture resets the FidoInit settings and msgbase_cfg, and tests that touch the vhooks pointers or the fault counters put them back. That rule holds only while a test runs to its last line. A failed ASSERT in GoogleTest returns from the test body at once, so any restoring statement further down does not run.

The read-only directory test is the clearest case. After the ASSERT on load_msg it still has most of its work to do, and it clears msgbase_cfg.log and sets vhooks::wait_lock_retry back to vhooks::default_wait_lock_retry only near its end. If load_msg returns 0 instead of 1, neither statement is reached. The hook keeps answering 0 for whatever runs next in the process, and a later test about lock retries can then fail for a reason that has nothing to do with its own subject.

The log pointer is worse while it lasts, because the vlog it points to is a local of the test. Once the body has returned, msgbase_cfg.log holds the address of a destroyed object. The next SetUp replaces msgbase_cfg and so hides the problem from the next FidoTest test, but the fixture's own clean-up still comes before that, and so does any test outside the fixture that happens to follow.

The right place for the restoring is TearDown, because GoogleTest calls it after the body whether or not an ASSERT has failed. I put the four resets at its very top. The rest of TearDown walks the directory with std::filesystem calls that can throw, and an exception there must not leave the shared state behind. The values are the ones the tests themselves use today: nullptr for driver_status, default_wait_lock_retry for the lock hook, nullptr for the log, and a plain fault_disarm.

A small guard object in each test that saves and restores one variable would also work. It would have to be remembered in every new test, though, and forgetting is exactly the weakness here. The fixture already owns the resets of FidoInit and msgbase_cfg, so extending it keeps one rule in one place. TearDown only clears the log pointer and does not call close on the log, since a log that is local to the test is already gone by then.

With the fixture in charge, the read-only test no longer needs its own reset of wait_lock_retry, so that statement goes. It still has to clear msgbase_cfg.log and close the log itself, because it reads the log file afterwards. The renumbering test keeps setting driver_status to nullptr right after renumber(), but for a different reason than its comment gives: the hook no longer outlives the test, yet it should not act on a status that close() may send. I correct that comment, and the rule in the header comment as well.

A new test can exercise this without a deliberately failing ASSERT. It sets the log pointer, installs both hooks, arms a fault on the first flush, and then calls TearDown() itself, which is what the framework does after a stopped body. It checks the pointer and the hooks directly afterwards, before calling SetUp(), because SetUp replaces msgbase_cfg and would hide a log pointer that TearDown had missed.

The second SetUp() is necessary for another reason too: the framework calls TearDown once more when the test ends, and by then the first root has been removed. The fault is checked through its effect. It is armed as step 1 on flushes with EIO, so a pfile::sync_dir on the new root is the first flush counted if the plan is still in force.

Take concrete values. Under the present code, the new test's TearDown() would leave driver_status and wait_lock_retry on the two lambdas and msgbase_cfg.log on the local vlog, so all three comparisons fail, and sync_dir then returns -1 because the armed step strikes. With the resets in place the log pointer and driver_status are nullptr, wait_lock_retry equals default_wait_lock_retry, and sync_dir returns 0.

For a test that passes, nothing it checks changes. The resets come after the body, and running fault_disarm or assigning a hook its usual value a second time should be harmless, since each only sets process-wide state to its resting value. The other settings in msgbase_cfg, such as the user names, are still replaced by the next SetUp and not by TearDown, and the header comment says so, so that nobody relies on more than the fixture does.

@@ -5,8 +5,9 @@
  * fixed header offsets. The area works from the list of numbers its last scan built, so files must
  * be in place before scan_area() or open(), except where a test plays a tosser that writes in
  * between. FidoInit settings, msgbase_cfg, the vhooks pointers and the pfile fault counters are
- * shared by the whole process: the fixture resets the first two, and tests that touch the others
- * put them back.
+ * shared by the whole process: the fixture resets the first two before each test. After each test,
+ * also one that a failed ASSERT has ended early, it puts the hooks back, disarms the faults and
+ * clears the log pointer in msgbase_cfg; the other settings wait for the next SetUp.
  */
 #include "msgbase/fido/fido.h"
 
@@ -92,6 +93,15 @@
         msgbase_cfg.usernames = {"Joe Sysop", "Second Name"};
     }
     void TearDown() override {
+        // A failed ASSERT returns from the test body at once and skips what the test would have
+        // put back itself, so it is done here. It comes first, because the calls on the directory
+        // below can throw.
+        pfile::fault_disarm();
+        vhooks::driver_status = nullptr;
+        vhooks::wait_lock_retry = vhooks::default_wait_lock_retry;
+        // The log is a local object of the test and gone by now: only the pointer may be touched.
+        msgbase_cfg.log = nullptr;
+
         // Some tests take write permission from files or a directory, and entries of an unwritable
         // directory cannot be removed. The iterator enters a directory only when it advances,
         // after the body has run, so the owner's rights are restored before the descent.
@@ -944,7 +954,7 @@
     put_msgs("rrace", {2, 9});
     g_race_dir = (root / "rrace").string();
     // The status is sent before the rename, so the hook can occupy the name after it was chosen.
-    // It is reset right after renumber(), since it would outlive this test.
+    // It is reset right after renumber(), so that it acts on no status that close() may send.
     vhooks::driver_status = tosser_takes_target;
     a.open();
     a.renumber();
@@ -955,6 +965,26 @@
     // directory still agree.
     EXPECT_EQ(numbers(a), (std::vector<std::uint32_t>{2, 9}));
     a.close();
+}
+
+TEST_F(FidoTest, TearDownPutsBackWhatAStoppedTestLeaves) {
+    // The state that a test leaves when a failed ASSERT ends it before its own clean-up.
+    vlog log;
+    msgbase_cfg.log = &log;
+    vhooks::driver_status = [](const char*) {};
+    vhooks::wait_lock_retry = [](unsigned long, int, const char*) { return 0; };
+    pfile::fault_arm({1, EIO, false, pfile::FaultOn::flush});
+
+    TearDown();
+    // Checked before SetUp, which replaces msgbase_cfg and would hide a pointer left in it.
+    EXPECT_TRUE(msgbase_cfg.log == nullptr);
+    EXPECT_TRUE(vhooks::driver_status == nullptr);
+    EXPECT_TRUE(vhooks::wait_lock_retry == vhooks::default_wait_lock_retry);
+
+    // The framework calls TearDown once more after this test, which needs a root again.
+    SetUp();
+    // The first flush since the fault was armed: it would fail if the fault were still in force.
+    EXPECT_EQ(pfile::sync_dir(root.string()), 0);
 }
 
 TEST_F(FidoTest, AreasOwnTheirDataAndCloseInAnyOrder) {
@@ -1134,6 +1164,7 @@
     MessageRecord m;
     m.msgno = 2;
     ASSERT_EQ(a.load_msg(m), 1);
+    // A test that stops at the line above leaves the lock hook and the log pointer to TearDown.
     EXPECT_STREQ(m.from, "Sender 2");
     m.attr.word[0] |= w0::RCV;
     a.save_hdr(SAVE_EXISTING, m);
@@ -1151,14 +1182,13 @@
     // below for a second copy.
     a.scan_area();
 
-    // Rights come back before the second snapshot. The hook and the log pointer are restored as
-    // well, since both are shared by the tests that follow.
+    // Rights come back before the second snapshot. The log is closed here because its file is read
+    // below; the fixture puts the lock hook back.
     fs::permissions(root / "ro", fs::perms::owner_all);
     EXPECT_EQ(snapshot(root / "ro"), before);
     EXPECT_EQ(fido_prompts, 0);
     msgbase_cfg.log = nullptr;
     log.close();
-    vhooks::wait_lock_retry = vhooks::default_wait_lock_retry;
     const std::string text = read_file(logname);
     const auto told = text.find("read-only: nothing is stored");
     ASSERT_NE(told, std::string::npos);
